The `show` page of zelparts leaves out two things that the revision keeps for a characteristic: its nominal and whether it is one-sided. A reader sees the limits and the measured value, but has to open the part program to learn how far off target the part was.

Show the nominal as written when one is given, and say "upper" or "lower" when the characteristic is one-sided. When the value and the nominal are both numbers, also show the signed deviation between them, without rounding away digits of either. Characteristics with neither setting keep their present page.

The page that `showText` builds gives, for each characteristic the revision knows, its units, its low and high limits, and then the measured value with its verdict. `RevisionCharacteristic` also carries `nominal`, the part program's text as written, and `sides`, which says whether the characteristic has an upper limit only, a lower limit only, or both. No row prints either of them. The data is already in the `revision` argument, so this is purely a gap in the formatting.

The gap matters most for the nominal. The limits say whether a part passes, but not how far it is from its target, and the middle of the tolerance band is not necessarily the nominal. The side matters for a different reason: a run-out characteristic may be upper only, and its page today looks the same as that of a characteristic with both limits.

I want the new rows to appear only when they have something to say. The nominal row depends on a non-empty `nominal`, the `one-sided` row on `sides` being other than `Both`, and the deviation row on a deviation that can be computed. A revision without these settings therefore gives exactly the rows it gives now. Printing an empty `nominal:` row everywhere would be more uniform, but it would change every page for no information, and anyone comparing saved pages would see noise.

For the side I use the words "upper" and "lower", because the part program itself spells the setting as `OneSided<n>=upper`. The row must not suggest that the other limit is ignored in the verdict: the tolerance rule always judges with all four limits, and the side serves the exports and the statistics. So I keep all four limit rows and put `one-sided` after them as an additional fact. The comment on `sideText` records that purpose.

The nominal is free text, so I print it as it stands instead of passing it through `judgedValueText`. Formatting it at the characteristic's decimals could hide digits that somebody wrote on purpose. `row` already applies `oneLine` to its value, so a stray tab or line break in the nominal cannot split the page.

The deviation needs more thought about which two numbers to subtract. One choice is the stored double in `measured->value`; the other is the formatted text in `value`, which goes into the row just above. I take the text. The verdict is judged on the rounded reading, and a reader who subtracts the nominal from the value on the page should get the number in the `deviation` row. Using the stored double could give a result that disagrees with the page in its last digit.

The next question is the number of decimals. Passing the difference to `judgedValueText` is tempting because it is already used for the value, but it rounds to the characteristic's decimals, and a nominal may be finer than that. I use the larger of the decimals in the shown value and the decimals in the nominal's shortest plain form. The difference of two decimal numbers always fits in that many digits, so nothing is lost beyond the noise of double arithmetic, which the fixed format removes. Going through the plain form also handles a nominal such as "1e-3", whose written text has no decimal point to count from.

Take a characteristic at three decimals with the nominal "25.4" and a reading of 25.412. Today the page gives the units, the limits and `value:` with 25.412, and nothing relates that to 25.4. With the change it also has `nominal:` with 25.4 and `deviation:` with +0.012. The double difference is slightly above 0.012, and formatting it at three decimals gives the clean figure.

A second example shows why the finer decimals matter. At two decimals, a reading of 10.01 against the nominal "10.005" shows 10.01 today and no deviation. The new row reads +0.005. Had I formatted the difference at the characteristic's two decimals, it would read +0.00, because the double difference is slightly below 0.005, and the real distance would be hidden. A reading equal to its nominal gives zero without a sign, for instance 0.000 at three decimals. I format the magnitude and add the sign separately, so a shown value of -0.000 against a nominal of 0 does not produce a negative zero either.

Some cases have no deviation. When the value is not valid, `value` is empty, `toDouble` fails on it, and the row is left out while `value:` still says "not valid". When the nominal is not a number in the C locale, such as "25,4" with a comma, it is still printed as written but no deviation follows, because guessing what the comma means would be worse than saying nothing. `toDouble` also accepts "inf" and "nan", so both numbers are checked with `std::isfinite`. A channel the revision does not know has no characteristic to take a nominal from, so it gets none of the new rows.

I leave the tab-separated line of `listLine` alone. It is the output that other programs are most likely to split into fields, and its `C<n>=<value>` fields have a documented form. The labelled page is meant for reading and already grows with the characteristics, so it is the natural place for these rows. The labels `nominal:`, `one-sided:` and `deviation:` all fit the padded label column, so the values stay lined up. The `value:` row keeps its label and content, which matters because an existing test looks up the text after that label.

A test should pin down the two numeric examples, a reading below its nominal, and a reading equal to it. It should also cover an invalid value with a nominal, a nominal that is not a number, and both one-sided settings. Finally, a revision with an empty nominal and both sides should give a page that contains none of the three labels. I still have to check whether the existing page test uses a revision with a nominal and compares the whole text; if it does, its expectation would need the new rows.

@@ -3,10 +3,15 @@
  * gives a labelled page per part. Both look up each channel's characteristic in the revision with
  * characteristicOf and format values with judgedValueText, so the revision's decimals apply. Both
  * pass free text through oneLine so that tabs and line breaks cannot split a field or a line.
+ * The page alone also tells a characteristic's nominal, the value's deviation from it and whether
+ * the characteristic is one-sided, each only where the revision gives it.
  */
 #include "zelparts_text.h"
 
+#include <QLocale>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "history/revision_cache.h"
 #include "history/stored_part_text.h"
@@ -16,6 +21,7 @@
 using zelapp::RevisionCharacteristic;
 using zelapp::StoredPart;
 using zelapp::StoredValue;
+using zelapp::ToleranceSides;
 
 namespace {
 
@@ -24,6 +30,52 @@
     // The label plus its colon is left-aligned and padded to 16 characters by the negative field
     // width; a longer label is not cut, so only its value shifts right.
     return QStringLiteral("  %1 %2\n").arg(label + QLatin1Char(':'), -16).arg(oneLine(value));
+}
+
+// The only limit a one-sided characteristic has for the exports and the statistics, in the part
+// program's own word; empty when it has both. The judging uses all four limits either way.
+QString sideText(ToleranceSides sides) {
+    switch (sides) {
+        case ToleranceSides::UpperOnly:
+            return QStringLiteral("upper");
+        case ToleranceSides::LowerOnly:
+            return QStringLiteral("lower");
+        case ToleranceSides::Both:
+            break;
+    }
+    return QString();
+}
+
+// How many digits a plain decimal number has after its point.
+int decimalsIn(const QString &number) {
+    const auto point = number.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(number.size() - point - 1);
+}
+
+// The value as the page shows it less the nominal, with its sign: "+0.012", "-0.004", "0.000".
+// It has the decimals of the finer of the two, so that no digit of either is rounded away. Empty
+// when one of them is no finite number: the nominal is whatever the part program says.
+QString deviationText(const QString &value, const QString &nominal) {
+    bool valueOk = false;
+    bool nominalOk = false;
+    const double shown = value.toDouble(&valueOk);
+    const double target = nominal.toDouble(&nominalOk);
+    if (!valueOk || !nominalOk || !std::isfinite(shown) || !std::isfinite(target)) {
+        return QString();
+    }
+    // The nominal may be written with an exponent; its shortest plain form has the digits to count.
+    const QString plain = QString::number(target, 'f', QLocale::FloatingPointShortest);
+    const int decimals = std::max(decimalsIn(value), decimalsIn(plain));
+    const double deviation = shown - target;
+    // The sign is set apart from the digits, so that a zero never has one.
+    const QString digits = QString::number(std::abs(deviation), 'f', decimals);
+    if (deviation > 0) {
+        return QLatin1Char('+') + digits;
+    }
+    if (deviation < 0) {
+        return QLatin1Char('-') + digits;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -68,8 +120,9 @@
                 part.completed ? QStringLiteral("yes") : QStringLiteral("no"));
     text += row(QStringLiteral("part id"), part.partId);
 
-    // The revision's characteristics in order, each with the value the part got on it; a
-    // value on a channel the revision does not know (a file edited by hand) still shows.
+    // The revision's characteristics in order, each with the value the part got on it and, when
+    // its nominal is a number, the deviation from it; a value on a channel the revision does not
+    // know (a file edited by hand) still shows.
     std::vector<int> channels;
     // Channels are listed in the revision's order, then the unknown channels in the order the part
     // stored them.
@@ -103,15 +156,27 @@
             text += row(QStringLiteral("formula"), judged->formula);
             text += row(QStringLiteral("decimals"), QString::number(judged->decimals));
             text += row(QStringLiteral("units"), judged->units);
+            // As the part program writes it, not at the characteristic's decimals.
+            if (!judged->nominal.isEmpty()) {
+                text += row(QStringLiteral("nominal"), judged->nominal);
+            }
             text += row(QStringLiteral("low tolerance"), limit(judged->limits.loTol));
             text += row(QStringLiteral("low approach"), limit(judged->limits.loAppr));
             text += row(QStringLiteral("high approach"), limit(judged->limits.hiAppr));
             text += row(QStringLiteral("high tolerance"), limit(judged->limits.hiTol));
+            const QString side = sideText(judged->sides);
+            if (!side.isEmpty()) {
+                text += row(QStringLiteral("one-sided"), side);
+            }
         }
         const QString value =
             measured ? zelapp::judgedValueText(measured->value, judged) : QString();
         // An empty formatted value, or no value on the channel at all, prints as "not valid".
         text += row(QStringLiteral("value"), value.isEmpty() ? QStringLiteral("not valid") : value);
+        const QString deviation = judged ? deviationText(value, judged->nominal) : QString();
+        if (!deviation.isEmpty()) {
+            text += row(QStringLiteral("deviation"), deviation);
+        }
         // Without a measurement the verdict and reason rows are present but empty.
         text += row(QStringLiteral("verdict"), measured ? measured->verdict : QString());
         text += row(QStringLiteral("reason"), measured ? measured->reason : QString());
